When a save or load fails on something inside a basic or a limit table, the message names the kind of field but not which one. "the basic's horses holds a character that a game file cannot store" fits any race cell of any basic, and "the group limit 70000 does not fit a game file" fits either limit of any row. Such messages should also give the basic's number, the race for a race cell, and the table row, with from or to for a limit. Keep the present wording first and add the position after it. Error kinds and the file format stay as they are.

Three functions produce the vague messages. `Writer::text` throws `NotStorable` when the code page cannot encode a text, `Reader::text` calls `damaged` when a stored text is too long or holds an undefined byte, and `storable16` throws `NotStorable` for a number outside 0..65535. Each receives only a short field name and builds its message from that. The name is enough for something that occurs once in a game, such as the least sum, but not for something that repeats.

The repetition is largest in the basics. `encodeGameFile` passes "basic's horses" for each race cell of each basic, and `decodeGameFile` does the same. In a 9-race game with 30 basics, 270 cells share that one name. The loops know which basic and race they are working on, but that knowledge is lost before the failure is reported.

The limit tables have a second ambiguity. In `gameFileFromTables` the from cell and the to cell of a group row are both called "group limit", and both limits of a super-group row are called "super-group limit". A row number alone would still leave two candidates, so the position has to say which of the two limits is meant.

The decoder already sets an example: its race checks report messages such as "race 2 has 25 horses". The basics and the table rows simply lack the same courtesy, so giving them a position brings the messages into line with each other.

I want a small value that describes the position, passed next to the field name. I call it `ErrorPlace`. It holds the kind of record, its number, an optional race and an optional limit name. A function `placeText` turns it into a suffix such as " (basic 2, race 3)", and returns an empty string when no record is given.

The simplest alternative is to build the complete field name at each call, for example by concatenating the basic's number into it. That would allocate strings for each cell of a save or load that succeeds, only to discard them. With `ErrorPlace`, a successful call passes two integers and two pointers, and the text is put together only when a failure is being reported.

Another alternative is to catch `GameFileError` in the loops and throw it again with a longer message. The loops would then need handlers, and the `Kind` would have to be copied across by hand. Since the three functions already compose their own messages, it is more direct to give them the missing information.

The position goes at the end of the message, so the existing sentence stays intact as its beginning. Code or tests that look for that sentence inside `what()` still find it. A comparison with the complete text of one of these messages would fail, so that has to be checked in the existing tests. The kinds stay `NotStorable` and `Damaged`.

Take a four-race game whose second basic has a Chinese character in the cell for race 3. Today `encodeGameFile` throws "the basic's horses holds a character that a game file cannot store". With the new code the message is "the basic's horses holds a character that a game file cannot store (basic 2, race 3)". If the character is in the lower bound of that basic, the suffix is " (basic 2)", because no race is involved.

For the tables, take 70000 in the from cell of the third group row. `storable16` parses it, finds it above 0xffff and today reports "the group limit 70000 does not fit a game file". The new message ends with " (group row 3, from)". The same value in the neighbouring cell ends with " (group row 3, to)", and an oversized group number in that row ends with just " (group row 3)".

Numbering needs care because the loops differ. The loops over basics and races count from 0, while the table loops start at row 1, just below the header row. `basicPlace` and `cellPlace` therefore add one, and `rowPlace` takes the row unchanged. This matches `CutRaceCell`, which also counts basics and races from 1, so a warning about a cut cell and an error about the same cell agree.

Header fields and sum bounds should keep their messages exactly. I make the place a defaulted last parameter of all three functions, so calls that leave it out get an empty suffix. A cell that is no integer is a separate matter: `parseInt` throws a `ConversionError` whose text is the message meant for the user, and `storable16` goes on letting it pass through unchanged.

In `encodeGameFile` the loop over basics has no index today, so it becomes an indexed loop in the same order. In `gameFileFromTables` a small lambda per row reads a cell and attaches the row, which avoids repeating the row description five times for a group and four times for a super-group. The braced initialisers still evaluate from left to right, so when several cells are bad, the same one is reported first as today.

Tests should pin down the suffix for a race cell and for a basic's bound when encoding, and for both limits of one group row, so that from and to cannot be swapped unnoticed. A super-group row deserves a case too. For decoding, a race cell in a four-race file with its length byte set to 41, one above the 40 characters such a cell keeps, should give a `Damaged` error naming the right basic and race. An oversized sum should show that its message has gained no suffix.

@@ -54,6 +54,47 @@
     return {kBasicCells + (capacity + 1) * static_cast<std::size_t>(race), capacity};
 }
 
+// Where a text or number of the game stands, so that a failure can say which of many alike it
+// means. Numbers count from 1, as CutRaceCell counts them. The default, without a record, is for
+// fields that occur once in a game and are identified by their own name.
+struct ErrorPlace {
+    const char* record = nullptr;  // "basic", "group row" or "super-group row"
+    std::size_t number = 0;        // which of those records
+    int race = 0;                  // the race of a basic's cell; 0 when no race cell is meant
+    const char* bound = nullptr;   // "from" or "to" for a table limit; null for other cells
+};
+
+// The place of a basic as a whole, given its 0-based index.
+ErrorPlace basicPlace(std::size_t index) {
+    return {"basic", index + 1};
+}
+
+// The place of one race cell of a basic; both the basic's index and the race are 0-based.
+ErrorPlace cellPlace(std::size_t index, int race) {
+    return {"basic", index + 1, race + 1};
+}
+
+// The place of a cell in a limit table. Data rows already count from 1, below the header row.
+ErrorPlace rowPlace(const char* record, int row, const char* bound) {
+    return {record, static_cast<std::size_t>(row), 0, bound};
+}
+
+// The end of a failure's message: " (basic 2, race 3)", " (group row 3, from)", or nothing when
+// the place has no record. Built only once something has failed.
+std::string placeText(const ErrorPlace& place) {
+    if (place.record == nullptr) {
+        return {};
+    }
+    std::string text = std::string(" (") + place.record + " " + std::to_string(place.number);
+    if (place.race > 0) {
+        text += ", race " + std::to_string(place.race);
+    }
+    if (place.bound != nullptr) {
+        text += std::string(", ") + place.bound;
+    }
+    return text + ")";
+}
+
 // Every decoding failure goes through here, so each one surfaces as GameFileError(Damaged) with
 // its reason prefixed.
 [[noreturn]] void damaged(const std::string& why) {
@@ -88,8 +129,10 @@
             u8(at + static_cast<std::size_t>(i), static_cast<std::uint8_t>(u >> (8 * i)));
         }
     }
-    // A short string: the length byte, then the text cut to the slot's capacity.
-    void text(std::size_t at, Slot slot, std::string_view utf8Text, const char* field) {
+    // A short string: the length byte, then the text cut to the slot's capacity. field and place
+    // only serve the message when the text cannot be stored.
+    void text(std::size_t at, Slot slot, std::string_view utf8Text, const char* field,
+              const ErrorPlace& place = {}) {
         std::string encoded;
         try {
             // The cut counts UTF-8 characters before encoding. The Greek code page uses one byte
@@ -99,7 +142,8 @@
         } catch (const cp1253::CodecError&) {
             throw GameFileError(
                 GameFileError::Kind::NotStorable,
-                std::string("the ") + field + " holds a character that a game file cannot store");
+                std::string("the ") + field + " holds a character that a game file cannot store" +
+                    placeText(place));
         }
         // The length byte comes first, then the text from offset + 1; slot bytes after the text
         // keep their zeros.
@@ -146,18 +190,20 @@
         }
         return static_cast<std::int32_t>(u);
     }
-    std::string text(std::size_t at, Slot slot, const char* field) const {
+    // As in Writer::text, field and place only serve the message of a failure.
+    std::string text(std::size_t at, Slot slot, const char* field, const ErrorPlace& place = {}) const {
         const std::size_t length = u8(at + slot.offset);
         // A length byte above capacity would reach into the next field, so it counts as damage
         // rather than being cut.
         if (length > slot.capacity) {
-            damaged(std::string("the ") + field + " is longer than its place");
+            damaged(std::string("the ") + field + " is longer than its place" + placeText(place));
         }
         try {
             return cp1253::decode(bytes_.substr(at + slot.offset + 1, length));
         } catch (const cp1253::CodecError&) {
             // damaged never returns, so this branch needs no return value.
-            damaged(std::string("the ") + field + " holds a byte that is no Greek character");
+            damaged(std::string("the ") + field + " holds a byte that is no Greek character" +
+                    placeText(place));
         }
     }
 
@@ -167,13 +213,14 @@
 
 // Parses a sum bound or table cell as an integer; parseInt's own error for non-numeric text passes
 // through. The value is kept only within 0..65535, the range of a 16-bit field, so -1 or 65536
-// throws NotStorable.
-std::uint16_t storable16(std::string_view cell, const char* what) {
+// throws NotStorable, with the cell's place at the end of the message.
+std::uint16_t storable16(std::string_view cell, const char* what, const ErrorPlace& place = {}) {
     const std::int32_t value = parseInt(cell);
     if (value < 0 || value > 0xffff) {
         throw GameFileError(
             GameFileError::Kind::NotStorable,
-            std::string("the ") + what + " " + std::to_string(value) + " does not fit a game file");
+            std::string("the ") + what + " " + std::to_string(value) + " does not fit a game file" +
+                placeText(place));
     }
     return static_cast<std::uint16_t>(value);
 }
@@ -251,14 +298,16 @@
     }
     // Each basic stores the game's race count at byte 12 and at most races cells. Cells the basic
     // lacks keep their zero bytes and read back empty.
-    for (const GameFileBasic& b : game.basics) {
-        w.text(at, kBasicFrom, trimmed(b.from), "basic's lower bound");
-        w.text(at, kBasicTo, trimmed(b.to), "basic's upper bound");
-        w.text(at, kBasicGroup, trimmed(b.group), "basic's group");
+    for (std::size_t i = 0; i < game.basics.size(); ++i) {
+        const GameFileBasic& b = game.basics[i];
+        const ErrorPlace place = basicPlace(i);
+        w.text(at, kBasicFrom, trimmed(b.from), "basic's lower bound", place);
+        w.text(at, kBasicTo, trimmed(b.to), "basic's upper bound", place);
+        w.text(at, kBasicGroup, trimmed(b.group), "basic's group", place);
         w.u8(at + kBasicRaces, static_cast<std::uint8_t>(races));
         for (int r = 0; r < races && r < static_cast<int>(b.cells.size()); ++r) {
             w.text(at, raceCellSlot(races, r), trimmed(b.cells[static_cast<std::size_t>(r)]),
-                   "basic's horses");
+                   "basic's horses", cellPlace(i, r));
         }
         at += kBasicRecordSize;
     }
@@ -345,11 +394,12 @@
     // many cells are taken.
     for (std::size_t b = 0; b < basics; ++b) {
         GameFileBasic basic;
-        basic.from = in.text(at, kBasicFrom, "basic's lower bound");
-        basic.to = in.text(at, kBasicTo, "basic's upper bound");
-        basic.group = in.text(at, kBasicGroup, "basic's group");
+        const ErrorPlace place = basicPlace(b);
+        basic.from = in.text(at, kBasicFrom, "basic's lower bound", place);
+        basic.to = in.text(at, kBasicTo, "basic's upper bound", place);
+        basic.group = in.text(at, kBasicGroup, "basic's group", place);
         for (int r = 0; r < races; ++r) {
-            basic.cells.push_back(in.text(at, raceCellSlot(races, r), "basic's horses"));
+            basic.cells.push_back(in.text(at, raceCellSlot(races, r), "basic's horses", cellPlace(b, r)));
         }
         game.basics.push_back(std::move(basic));
         at += kBasicRecordSize;
@@ -501,18 +551,24 @@
     }
     // Rows 1..dataRows, in order; every cell must be a whole number in 0..65535, or saving throws.
     for (int r = 1; r <= groups.dataRows(); ++r) {
-        f.groups.push_back({storable16(groups.cell(GroupTable::kNumberColumn, r), "group number"),
-                            storable16(groups.cell(GroupTable::kMembersColumn, r), "group size"),
-                            storable16(groups.cell(GroupTable::kFromColumn, r), "group limit"),
-                            storable16(groups.cell(GroupTable::kToColumn, r), "group limit"),
-                            storable16(groups.cell(GroupTable::kSuperGroupColumn, r), "super-group number")});
+        // Both limits share one name, so they also pass which of the two they are.
+        const auto number = [&](int column, const char* what, const char* bound = nullptr) {
+            return storable16(groups.cell(column, r), what, rowPlace("group row", r, bound));
+        };
+        f.groups.push_back({number(GroupTable::kNumberColumn, "group number"),
+                            number(GroupTable::kMembersColumn, "group size"),
+                            number(GroupTable::kFromColumn, "group limit", "from"),
+                            number(GroupTable::kToColumn, "group limit", "to"),
+                            number(GroupTable::kSuperGroupColumn, "super-group number")});
     }
     for (int r = 1; r <= superGroups.dataRows(); ++r) {
-        f.superGroups.push_back(
-            {storable16(superGroups.cell(SuperGroupTable::kNumberColumn, r), "super-group number"),
-             storable16(superGroups.cell(SuperGroupTable::kGroupsColumn, r), "super-group size"),
-             storable16(superGroups.cell(SuperGroupTable::kFromColumn, r), "super-group limit"),
-             storable16(superGroups.cell(SuperGroupTable::kToColumn, r), "super-group limit")});
+        const auto number = [&](int column, const char* what, const char* bound = nullptr) {
+            return storable16(superGroups.cell(column, r), what, rowPlace("super-group row", r, bound));
+        };
+        f.superGroups.push_back({number(SuperGroupTable::kNumberColumn, "super-group number"),
+                                 number(SuperGroupTable::kGroupsColumn, "super-group size"),
+                                 number(SuperGroupTable::kFromColumn, "super-group limit", "from"),
+                                 number(SuperGroupTable::kToColumn, "super-group limit", "to")});
     }
     return f;
 }
